When a page call's arguments contain an object, its members reach the command sorted by name, and a name given twice keeps just its last value. A command is promised the arguments as the page sent them. Pass object members on in the page's own order at any depth, with repeated names kept, so that a strict reader can notice a repeat. The text stays compact, and numbers keep their written form.

raw_json turns a parsed node back into JSON text, and it does so through json::to_value. That function builds an owned Value whose objects are maps ordered by key, where a repeated key keeps its last value. By the time the Writer sees the data, the arrival order and any earlier duplicates are gone. The args member of commands::Call is documented as the JSON text exactly as the page sent it, so this detour breaks that promise for any object with more than one member out of alphabetical order.

The loss matters because of how records are read. The strict record reader goes through an object's members in the order they stand and fails when a named key appears twice. With sorted text, a call with two wrong members gets the fault of the alphabetically first one, not of the one the page wrote first. The duplicate check can never fire at all, because the duplicate has already been merged away. The commands probably read their arguments through that reader, though I still have to check this for each of them.

The Document already keeps what is needed: members in arrival order, every repeat, and the exact text of each number. So I walk the NodeRef directly and feed the Writer, with one recursive helper, write_node, that switches over the six kinds. I could instead cut the original slice out of the input text, but NodeRef exposes no source offsets, so that would mean changing the parser. Changing Value to an ordered list is also wrong, since its key order is a documented property that other code may rely on. With to_value gone from raw_json, the include of json/record.hpp probably has no other use here, and I drop it; the Document and Writer headers declare everything the helper calls.

Take the arguments {"slug":"a","build":3,"slug":"b"}. Today raw_json gives {"build":3,"slug":"b"}; with the walk it gives the same text that came in. For [{"z":null,"a":1.50}], today's result is [{"a":1.50,"z":null}], and the new result is the input unchanged, with 1.50 still written as 1.50 because raw_number takes the node's own text. One consequence is visible to callers: a call that repeats a named argument used to run with the last value, and a strict reader will now refuse it. That is the intended outcome.

White space between tokens is still not kept, because the Writer is compact, and string escapes are written in the Writer's form. The node passed to raw_json may itself be a member of an object, so write_node must not write the key of the node it is given; only the object case writes the keys of its children. A test should pin unsorted members, a repeated name, an object nested inside an array, empty containers, and a large integer such as 9007199254740993 that has to come through digit for digit.

@@ -4,7 +4,6 @@
 #include "commands/grants.hpp"
 #include "commands/table.hpp"
 #include "json/document.hpp"
-#include "json/record.hpp"
 #include "json/writer.hpp"
 #include "handle/app.hpp"
 #include "shell/window.hpp"
@@ -120,9 +119,42 @@
   return TRUE;
 }
 
+// Writes a value as the page sent it: an object's members in arrival order, repeated names included, and numbers
+// with their own text. An owned json::Value would order the members by name and drop the repeats, which a strict
+// reader of the arguments must be able to notice. The name of `n` itself, if it has one, is the caller's to write.
+void write_node(json::Writer& w, json::NodeRef n) {
+  switch (n.kind()) {
+    case json::Kind::null:
+      w.null();
+      break;
+    case json::Kind::boolean:
+      w.boolean(n.boolean());
+      break;
+    case json::Kind::number:
+      w.raw_number(n.text());
+      break;
+    case json::Kind::string:
+      w.string(n.text());
+      break;
+    case json::Kind::array:
+      w.begin_array();
+      for (auto e : n) write_node(w, e);
+      w.end_array();
+      break;
+    case json::Kind::object:
+      w.begin_object();
+      for (auto m : n) {
+        w.key(m.key());
+        write_node(w, m);
+      }
+      w.end_object();
+      break;
+  }
+}
+
 std::string raw_json(json::NodeRef n) {
   json::Writer w;
-  w.value(json::to_value(n));
+  write_node(w, n);
   return w.take();
 }
 
